In the editor window, a named point is just a small coloured square, so on a map with many points the user cannot tell which name belongs to which square by looking at it. Please show a named point's name next to its marker while the mouse pointer is on that marker, with "_" shown as a space. The name should be readable on any map and should not run off the image's edge when there is room on the other side of the marker. Points being named or left without a name show no such label.

The drawing loop in `drawFrame` goes over `m_state.points` and draws whatever `makeEditorMarker` returns for each one. That shape carries a position and a status colour but no text. The name line that follows comes from `editorNameLine`, which shows the name buffer of the point being edited. A point that is already named therefore has its name in `EditorPoint::name`, but nothing in the frame puts that name beside its square. To check a name, the user probably has to select the point, which starts an edit they did not want.

Drawing all the names permanently would be the simplest answer, but on a dense map the labels would cover each other and the places the user wants to click. A label for the marker under the pointer gives the same information one point at a time and leaves the rest of the map alone. It belongs in the window layer because it decides nothing about the points: `EditorState` and `handleEditorEvent` can stay as they are.

I need the pointer's position on every frame. I could poll the mouse for each frame, but the events already pass through `handleEvents`, and a `MouseMoved` event carries the position in window pixels. Remembering the last one costs nothing extra, and `MouseLeft` clears it so that no label stays behind once the pointer is outside. I record it before `handleEditorEvent` runs, so the early returns for saving and closing cannot skip it. One consequence is that a window opened under a resting pointer shows no label until the mouse first moves.

The markers are drawn in map-image pixels while the event is in window pixels, so the position has to be divided by `m_map.scale`, the window's size over the image's size. Zooming needs no second conversion: the marker comes from `makeEditorMarker(point, view)`, so its global bounds are already where the zoomed map shows it. Testing those bounds also means the sensitive area is exactly the square the user sees, outline included, with no separate hit radius to maintain.

Take an image 1000 by 800 pixels in a window of 500 by 400, so both scales are 0.5, and a named point centred at (500, 400) with the map at 1x. The pointer at (250, 200) becomes (500, 400) in image pixels. The marker is 7 pixels wide with an outline of 2, so its bounds run from 494.5 to 505.5 horizontally and the pointer is inside. Today that frame contains only the square. With the label, a band starts at 509.5, four pixels right of the marker, and a stored name `Nowy_Targ` reads "Nowy Targ".

Near the right edge the band has to change sides. For a marker centred at x = 990 on the same image and a band 60 pixels wide, the right-hand place would end at 1059.5, beyond 1000, so the band goes to the left and starts at 920.5. Its top follows the marker but is held inside the image. A name too long for either side starts at the left edge and may cover the marker or run past the right edge; I accept that rather than wrapping or shrinking text for such a rare case.

Only points with the status `Named` get a label. One in `Editing` already has its buffer on the name line, or holds just a placeholder name, and one in `Nameless` has nothing to show. When named markers overlap, the one drawn last wins, because it lies on top. I draw the label after all the markers so none of them cuts through it, and before the instruction and the name line so those stay readable. A translucent white band under black text keeps it legible on dark and light maps.

A test of the window should pin down that the label appears for a named marker in a stretched window and in a zoomed one, that it disappears when the pointer leaves, and that an `Editing` or `Nameless` marker gets none. It is also worth checking a marker near the right edge. The band starts beside the marker, so unless the name is too long for both sides, the marker's own colour stays visible under the pointer, which matters to anyone reading the status from it.

@@ -22,9 +22,12 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,29 @@
 }
 
 const char* const saveFailedNotice = "Zapis mapki nie powiodl sie.\nOdpowiedz w konsoli:\nT - ponow, N - porzuc";
+
+// A point's name (its "_" shown as spaces) on a light band right of its marker, or left of it where the
+// image ends too soon.
+void drawPointName(sf::RenderTarget& target, const sf::Font& font, std::string name, const sf::FloatRect& marker,
+                   sf::Vector2f imageSize)
+{
+    const float padding = 4.f;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    sf::Text text(name, font, 18);
+    text.setFillColor(sf::Color::Black);
+    const sf::FloatRect bounds = text.getLocalBounds();
+    sf::RectangleShape band({bounds.width + 2.f * padding, bounds.height + 2.f * padding});
+    band.setFillColor(sf::Color(255, 255, 255, 220));
+
+    float left = marker.left + marker.width + padding;
+    if (left + band.getSize().x > imageSize.x)
+        left = std::max(0.f, marker.left - padding - band.getSize().x);
+    const float top = std::max(0.f, std::min(marker.top, imageSize.y - band.getSize().y));
+    band.setPosition(left, top);
+    text.setPosition(left + padding - bounds.left, top + padding - bounds.top);
+    target.draw(band);
+    target.draw(text);
+}
 
 // The editor's window and everything drawn in it, in map-image pixels.
 class EditorWindow {
@@ -108,6 +134,7 @@
     {
         sf::Event event;
         while (m_window.pollEvent(event)) {
+            followPointer(event);
             const EditorEventOutcome outcome = handleEditorEvent(m_state, event, snapshotFor(event, m_window));
             if (outcome.resetWindowSize)
                 m_window.setSize(sf::Vector2u(fittedToRoom(m_map.imageSize, m_map.imageSize, m_map.room)));
@@ -120,12 +147,34 @@
         }
     }
 
+    void followPointer(const sf::Event& event)
+    {
+        if (event.type == sf::Event::MouseMoved)
+            m_pointer = sf::Vector2i(event.mouseMove.x, event.mouseMove.y);
+        else if (event.type == sf::Event::MouseLeft)
+            m_pointer.reset();
+    }
+
+    bool pointerOn(const sf::FloatRect& box) const
+    {
+        return m_pointer && box.contains(static_cast<float>(m_pointer->x) / m_map.scale.x,
+                                         static_cast<float>(m_pointer->y) / m_map.scale.y);
+    }
+
     void drawFrame()
     {
         const MapView& view = m_state.mapView.view;
         drawMapPicture(m_window, m_mapPicture, view, true);
-        for (const EditorPoint& point : m_state.points)
-            m_window.draw(makeEditorMarker(point, view));
+        const EditorPoint* pointedAt = nullptr;  // the topmost named point under the pointer
+        for (const EditorPoint& point : m_state.points) {
+            const sf::RectangleShape marker = makeEditorMarker(point, view);
+            m_window.draw(marker);
+            if (point.status == EditorPointStatus::Named && pointerOn(marker.getGlobalBounds()))
+                pointedAt = &point;
+        }
+        if (pointedAt)
+            drawPointName(m_window, m_font, pointedAt->name, makeEditorMarker(*pointedAt, view).getGlobalBounds(),
+                          sf::Vector2f(m_map.imageSize));
         setInstruction(m_texts, editorInstruction(m_state));
         m_window.draw(m_texts.instruction);
         m_texts.name.setString(editorNameLine(m_state, m_caretClock.getElapsedTime()));
@@ -146,6 +195,7 @@
     sf::RenderWindow m_window;
     EditorTexts m_texts;
     EditorState m_state;
+    std::optional<sf::Vector2i> m_pointer;  // in window pixels; none while it is outside the window
     sf::Clock m_caretClock;
     Notice m_notice;
 };
